The level mode choice offers "dB as recorded", "LU vs. whole track" and "LU vs. music there", but nothing on it explains what a level means in each mode. Give the choice a tooltip explaining the selected mode, so users can tell what 0 or a negative level will sound like.

The entries in LevelModeItems are short because they have to fit in a wxChoice. They name the reference but leave the meaning of the number to the user. At level -6, ShowLevel sets the label to "Watermark level: -6 dB" for AsRecorded and "Watermark level: -6 LU" for AgainstTrack. AgainstMusicThere also gives "-6 LU", so the label cannot tell the two LU modes apart, and neither text says that 0 LU means matching the music's loudness.

I want a tooltip on m_c.levelMode that follows the selection. Longer entries would widen the choice and change texts that the layout already uses, and a longer label would shift the row that the constructor sizes so carefully. A tooltip takes no room. Its text belongs in a file-local function beside LevelModeItems, because only this class needs it and the wording should stay next to the entries it explains. I say "about as loud" for the LU modes because a copy is never played louder than just below full scale, so an exact match is not guaranteed.

ShowLevel is the right place to refresh the tooltip, because the window already calls it when the mode changes so that the label takes the new unit. It also runs on slider moves, where setting the same text again is harmless. The constructor needs the tooltip too, so that it is there before any preset is shown. The level, the label and the entries keep their present values. I still have to check that the layout does not put its own tooltip on this choice, since mine would replace it.

With AgainstTrack selected and level -6, the label still reads "Watermark level: -6 LU", and the tooltip now says that 0 LU is about as loud as the whole track and that negative levels are quieter. With AgainstMusicThere the label is the same, but the tooltip refers to the music around each watermark. A test should select each mode, call ShowLevel and check that the three tooltips differ while the label text stays as it is, and also that the tooltip is not empty right after construction.

@@ -26,6 +26,21 @@
     return items;
 }
 
+// The level mode's tooltip: what a level means in that mode, which the short entries only name.
+static wxString LevelModeHint(LevelMode mode) {
+    switch (mode) {
+    case LevelMode::AgainstTrack:
+        return "0 LU plays each watermark about as loud as the whole track; "
+               "negative levels are quieter.";
+    case LevelMode::AgainstMusicThere:
+        return "0 LU plays each watermark about as loud as the music around it; "
+               "negative levels are quieter.";
+    case LevelMode::AsRecorded:
+        break;
+    }
+    return "0 dB plays the watermark files as recorded; negative levels are quieter.";
+}
+
 // An entry's index equals its dip in dB (0 is "No dip", 3 is "Dip 3 dB"), so Read and Show use the
 // selection directly as the duck.
 wxArrayString DipItems() {
@@ -44,6 +59,7 @@
                             ->GetTextExtent(LevelText(g_minWatermarkLevel, LevelMode::AgainstTrack))
                             .x),
                -1));
+    m_c.levelMode->SetToolTip(LevelModeHint(SelectedLevelMode()));
     m_c.quality->SetRange(0, g_qualityPositionCount - 1);
     // The slider starts at the initial preset's bitrate, so its label and enabled state are right
     // before any preset is shown.
@@ -137,6 +153,8 @@
     // The label reads the slider back, so it shows the clamped level.
     m_c.levelLabel->SetLabel(LevelText(m_c.level->GetValue(), SelectedLevelMode()));
     m_c.levelLabel->GetContainingSizer()->Layout();
+    // The window calls this when the mode changes too, so the tooltip follows the selection.
+    m_c.levelMode->SetToolTip(LevelModeHint(SelectedLevelMode()));
 }
 
 void SettingsControls::EnableQualityForFormat() {
